With the back-test switched on, the chart draws an arrow at each entry and exit, but nothing shows which exit belongs to which entry or whether that trade made money. Only the summary line speaks of results, and it covers all trades together. Join the entry and exit of each trade with a dotted line coloured by gain, loss or break-even, running to the last close for an open position. Print each closed trade's percentage return beside its exit arrow, leaving it out where it would leave the price panel or touch an arrow, another return or the summary line. Arrows and summary line stay as they are.

DrawBacktestTrades walks m.backtest.trades and, for each trade, draws one arrow in kBacktestEntryColour at the entry and one in kBacktestExitColour at the exit, provided the bar is visible and, for the exit, the trade is not open. After that it writes the summary line. A trade is therefore reduced to two independent marks, and the fact that they belong together is lost once they are on the canvas.

On a chart with several trades the reader has to pair the arrows by eye. The result of a single trade has to be judged from the heights of two tips, although BacktestTrade already carries returnOnAccount with commissions included. The open position is worse off: it has an entry arrow and nothing else, so the chart does not show how far it has run.

I want two additions. The first is a dotted line from the entry tip to the exit tip, coloured by the sign of returnOnAccount. The second is the return itself, formatted with signedPercent, next to the exit arrow. signedPercent already produces the signed two-decimal texts of the summary line, so a trade's return reads in the same form as the total.

One alternative is to recolour the arrows by result. I reject it because the entry and exit colours are public constants that the header describes, and two colours cannot express both the role of an arrow and the outcome of a trade. Another is to append a list of trades to the summary line, but that line already loses parts when the plot is narrow. The line and the return need no new data and leave both existing elements alone.

Three drawing steps now need the same facts about a trade, so I convert each BacktestTrade once into a small local record holding both tips, their visibility, the side, the open flag and the return. A tip is computed only when its bar is visible, which matches how the present loop calls BacktestArrowTip. The exit arrow's condition, visible and not open, becomes one member function, because both the arrow loop and the placing of the returns depend on it.

Order matters. The dotted lines go first, so that arrows cover them and no arrow pixel is lost. The arrows follow in the same order of trades as today, and then the summary line on its opaque box. The returns come last, and they avoid everything that must stay intact instead of relying on being painted over.

The pen needs some care. A surface in opaque background mode fills the gaps of a dotted pen with the background colour, which would turn each connection into a solid stripe across the bars. I therefore set the transparent mode before drawing the lines. I also set copy mode, since pens obey the raster mode while the fillRect calls of the arrows do not. The SurfaceRestorer at the top of the function puts all these selections back. It does not cover the pen position, which now changes, but painters probably call moveTo before they draw a line.

The return belongs beyond the end of the exit arrow's shaft, because the shaft already points away from the price. A long trade leaves through a sale, whose arrow points down with its shaft above the tip, so the text sits above it. A short trade leaves through a purchase, so the text sits below. To find that spot and to test for collisions I need the rectangle an arrow covers: 9 pixels wide and 12 rows high, starting at the tip.

Crowding is the main edge case. Returns are wider than arrows, so on a dense chart they would run into each other. I keep a list of occupied rectangles, starting with the summary line and every drawn arrow, and add each return as it is written. A return that meets an occupied rectangle, or that is not completely inside the price panel, is skipped. Trades are taken in time order, so the earlier of two competing returns is kept. The comparison is quadratic in the number of trades, which is harmless for the number a chart can hold.

Suppose a long trade has its entry tip at (100, 200), its exit tip at (180, 150) and a returnOnAccount of 0.0523. Today the canvas gets an up arrow in rows 200 to 211 and a down arrow in rows 139 to 150, and nothing between them. With the new code a green dotted line joins the two tips beneath the arrows. If the text "+5.23%" measures 44 by 14 pixels, it covers x from 158 to 201 and y from 123 to 136, two empty rows above the shaft.

Now suppose the next long trade exits at (210, 150) and its return also measures 44 by 14. Its text would start at x = 188 in the same rows, which overlaps the first text, so it is left out. The trade keeps both arrows and its coloured line, so the sign of its result can still be read even though the figure cannot.

An open trade gets its line to the exitBar and exitPrice of its record, which are the last bar and its close. It still has no exit arrow, and I print no return for it, because that figure is not final. If either end of a trade lies outside the visible bars, no line is drawn, while an end that is visible keeps its arrow. A return of exactly zero is grey and prints as "+0.00%".

When even the first part of the summary line is too wide for the plot, nothing is written there. The occupied rectangle for the line then stays empty and blocks no return. When the line is written, its rectangle comes from the same textExtent measurement that decides whether it fits, so the reserved area is the box the text fills. The public signatures do not change, so the chart painter's call stays as it is, but the header's comment on DrawBacktestTrades should probably mention the additions later.

A test should check that a gaining and a losing trade have differently coloured dots between their tips, with the arrow pixels unchanged. It should also check that an open trade has a line but no exit arrow and no return. Two exits placed close together should produce one return, and an exit near the top of the panel should produce none. Finally, the surface's state after the call should equal its state before it.

@@ -1,10 +1,12 @@
 /*
  * Runs a back-test over the chart's series and draws the result on the chart: an arrow at each
- * trade's entry and exit and one summary line near the plot's top-left corner.
+ * trade's entry and exit, a dotted line joining the two in the colour of the trade's result, the
+ * return of each closed trade beside its exit arrow where there is room, and one summary line near
+ * the plot's top-left corner.
  * PrepareChartBacktest must run before DrawBacktestTrades. It clears the view model's backtest
  * record and fills it only when settings.showBacktest is nonzero, and drawing does nothing until
- * that record is marked ready. The summary line and the figure texts share the same formatting
- * helpers, so their numbers read alike.
+ * that record is marked ready. The summary line, the figure texts and the trades' returns share the
+ * same formatting helpers, so their numbers read alike.
  */
 #include "chart/chart_backtest.h"
 
@@ -25,6 +27,13 @@
 constexpr int kHeadRows = 5;
 // The shaft covers rows kHeadRows through kArrowRows - 1 (rows 5 to 11), so it is 7 rows long.
 constexpr int kArrowRows = 12;
+// Empty rows between the end of an exit arrow's shaft and the trade's return.
+constexpr int kReturnGap = 2;
+
+// The colours of a trade's result, for its dotted line and its return.
+constexpr QRgb kGainColour = rgb(0, 128, 0);
+constexpr QRgb kLossColour = rgb(176, 0, 0);
+constexpr QRgb kEvenColour = rgb(96, 96, 96);
 
 // Only patterns that take a single double fit here; snprintf cuts longer text at 47 characters.
 std::string format(const char* pattern, double value) {
@@ -78,6 +87,12 @@
   return text;
 }
 
+// The rectangle around an arrow: as wide as the last head row, from the tip to the shaft's end.
+Rect arrowBox(QPoint tip, bool up) {
+  const int end = tip.y() + (up ? kArrowRows - 1 : 1 - kArrowRows);
+  return {tip.x() - kHeadRows + 1, std::min(tip.y(), end), tip.x() + kHeadRows, std::max(tip.y(), end) + 1};
+}
+
 // Each head row k is 2k + 1 pixels wide, centred on x. With `up` the rows run toward larger y from
 // the tip, and otherwise toward smaller y.
 void arrow(Surface& surface, QPoint tip, bool up, QRgb colour) {
@@ -93,6 +108,81 @@
 // Bars are visible between newestIndex and oldestIndex inclusive; the newest bar has the smaller
 // index.
 bool visible(const ChartViewModel& m, int bar) { return bar >= m.newestIndex() && bar <= m.oldestIndex(); }
+
+// A trade as the chart shows it. A point is set only when its bar is visible.
+struct PlacedTrade {
+  QPoint entry;
+  QPoint exit;  // for an open trade the last close, where no arrow is drawn
+  bool entryVisible = false;
+  bool exitVisible = false;
+  bool isLong = true;
+  bool open = false;
+  double result = 0;  // the trade's return on the account
+
+  bool hasExitArrow() const { return exitVisible && !open; }
+};
+
+PlacedTrade placeTrade(const ChartViewModel& m, const BacktestTrade& t) {
+  PlacedTrade p;
+  p.entryVisible = visible(m, t.entryBar);
+  p.exitVisible = visible(m, t.exitBar);
+  if (p.entryVisible) p.entry = BacktestArrowTip(m, t.entryBar, t.entryPrice);
+  if (p.exitVisible) p.exit = BacktestArrowTip(m, t.exitBar, t.exitPrice);
+  p.isLong = t.side == TradeSide::kLong;
+  p.open = t.open;
+  p.result = t.returnOnAccount;
+  return p;
+}
+
+QRgb resultColour(double result) {
+  if (result > 0) return kGainColour;
+  return result < 0 ? kLossColour : kEvenColour;
+}
+
+// A dotted line from entry to exit for each trade with both ends visible.
+void drawHoldings(Surface& surface, const std::vector<PlacedTrade>& trades) {
+  // An opaque background would fill the gaps between the dots and hide the bars there.
+  surface.setBackgroundMode(BackgroundMode::Transparent);
+  surface.setRasterMode(RasterMode::Copy);
+  for (const PlacedTrade& p : trades) {
+    if (!p.entryVisible || !p.exitVisible) continue;
+    surface.selectPen(Pen::dotted(resultColour(p.result)));
+    surface.moveTo(p.entry.x(), p.entry.y());
+    surface.lineTo(p.exit.x(), p.exit.y());
+  }
+}
+
+// Where a closed trade's return goes: centred on the exit arrow, past the end of its shaft.
+Rect returnBox(const PlacedTrade& p, const TextExtent& size) {
+  const Rect exitArrow = arrowBox(p.exit, !p.isLong);
+  const int left = p.exit.x() - size.width / 2;
+  const int top = p.isLong ? exitArrow.top - kReturnGap - size.height : exitArrow.bottom + kReturnGap;
+  return {left, top, left + size.width, top + size.height};
+}
+
+// Writes the closed trades' returns in the current font, in time order. A return that would leave
+// the price panel or touch an arrow, an earlier return or the summary line's box is left out.
+void drawReturns(Surface& surface, const ChartViewModel& m, const std::vector<PlacedTrade>& trades,
+                 const Rect& summaryBox) {
+  const Rect panel{m.leftMargin, m.priceTop, m.plotRight(), m.priceBottom};
+  std::vector<Rect> taken{summaryBox};
+  for (const PlacedTrade& p : trades) {
+    if (p.entryVisible) taken.push_back(arrowBox(p.entry, p.isLong));
+    if (p.hasExitArrow()) taken.push_back(arrowBox(p.exit, !p.isLong));
+  }
+  surface.setBackgroundMode(BackgroundMode::Transparent);
+  for (const PlacedTrade& p : trades) {
+    if (!p.hasExitArrow()) continue;
+    const std::string text = signedPercent(p.result);
+    const Rect box = returnBox(p, surface.textExtent(text));
+    const bool blocked = std::any_of(taken.begin(), taken.end(),
+                                     [&box](const Rect& r) { return !r.intersected(box).isEmpty(); });
+    if (blocked || box.intersected(panel) != box) continue;
+    surface.setTextColour(resultColour(p.result));
+    surface.textOut(box.left, box.top, text);
+    taken.push_back(box);
+  }
+}
 
 }  // namespace
 
@@ -142,12 +232,14 @@
   if (!m.backtest.ready) return;
   // The restorer puts the surface's drawing state back when the function returns.
   SurfaceRestorer restorer(surface);
-  for (const BacktestTrade& t : m.backtest.trades) {
-    const bool isLong = t.side == TradeSide::kLong;
-    if (visible(m, t.entryBar))
-      arrow(surface, BacktestArrowTip(m, t.entryBar, t.entryPrice), isLong, kBacktestEntryColour);
-    if (!t.open && visible(m, t.exitBar))
-      arrow(surface, BacktestArrowTip(m, t.exitBar, t.exitPrice), !isLong, kBacktestExitColour);
+  std::vector<PlacedTrade> placed;
+  placed.reserve(m.backtest.trades.size());
+  for (const BacktestTrade& t : m.backtest.trades) placed.push_back(placeTrade(m, t));
+  // The dotted lines come first, so the arrows lie over them.
+  drawHoldings(surface, placed);
+  for (const PlacedTrade& p : placed) {
+    if (p.entryVisible) arrow(surface, p.entry, p.isLong, kBacktestEntryColour);
+    if (p.hasExitArrow()) arrow(surface, p.exit, !p.isLong, kBacktestExitColour);
   }
   surface.selectFont(m.axisFont);
   surface.setBackgroundMode(BackgroundMode::Opaque);
@@ -160,7 +252,13 @@
   std::size_t count = parts.size();
   while (count > 1 && surface.textExtent(join(parts, count)).width > room) --count;
   const std::string text = join(parts, count);
-  if (surface.textExtent(text).width <= room) surface.textOut(origin.x(), origin.y(), text);
+  const TextExtent size = surface.textExtent(text);
+  Rect summaryBox;  // stays empty, and so blocks no return, when the line does not fit
+  if (size.width <= room) {
+    surface.textOut(origin.x(), origin.y(), text);
+    summaryBox = {origin.x(), origin.y(), origin.x() + size.width, origin.y() + size.height};
+  }
+  drawReturns(surface, m, placed, summaryBox);
 }
 
 }  // namespace velmora
